The voice mixer keeps its mutex longer than its work requires, and the device's thread and the game's thread wait on each other for it. A playing voice at zero gain, as in a muted group, is still multiplied and summed sample by sample, and a block is summed and clamped even when no voice adds to it. Starting over, stopping or removing a voice can also free a whole clip under the lock. Please shorten these stretches. The mixed output, the positions of silent voices and the moment a voice stops playing must stay the same.

The mixer has one mutex for two threads. The device's thread takes it to mix, and the game's thread takes it for each control call. Whatever happens under that lock is therefore time the other thread may have to wait, and a late mix is audible as a dropout. I want to remove the work under the lock that has no effect on the result, without changing what the mixer produces.

The first piece of such work is in MixBlock. It begins by copying the stream into sum_, whatever the voices are doing. It then walks the playing voices and, for each sample, multiplies by voice.gain, shifts right by 16 and adds. At the end it clamps sum_ back into the stream. With a gain of 0 every product is 0, so the whole inner loop adds nothing. With no playing voice at all, the copy and the clamp write back the values that were already in the stream, because a 16-bit sample always lies inside the clamp range.

This is not a rare state. The audio backend has a mute switch for the group, and its contract says that the sources keep playing while the group is muted. The SDL side passes an effective volume to SetGain, which is probably 0 for every source of a muted group. A muted game with several looping sounds then pays the full price of mixing for silence.

The second piece is the release of samples. In Start, assigning the new pointer to voice.samples drops the old one while the lock_guard is alive. Stop does the same with reset, and Remove does it through erase. If the mixer holds the last reference, the vector is freed right there, under the mutex. A long clip is a large allocation, and returning it to the allocator can take time that I cannot bound, while the device's thread may already be waiting to mix.

For the silent voices I cannot simply skip the entry. The position has to move on, because a voice that becomes audible again must continue where it would have been, and a clip without a loop must still end on time. The move needs no walk through the samples, though. For a looping clip the new position is the old one plus count, modulo the clip size. For any other clip it is the same sum, limited to the size. A small helper, SkipAhead, computes this, and the existing check after the loop then sets playing to false for a clip that has reached its end.

Take a looping clip of 1000 samples at gain 0, starting at position 0, and a block of 4096 samples. Today the loop makes four runs of 1000 and one of 96, adds 4096 zeros and leaves position at 96. With the new code 4096 modulo 1000 gives 96 at once, and neither sum_ nor the stream is touched on behalf of this voice. For a clip of 1000 samples that does not loop and stands at position 900, a block of 512 samples gives the smaller of 1412 and 1000, so position is 1000 and the voice stops in this block, exactly as it does now.

One internal value does differ. If a silent looping clip ends exactly with the block, the present loop leaves position equal to the size and wraps at the start of the next block, while the modulo stores 0 straight away. The next sample read is index 0 in both cases, and a looping voice stays playing in both, so no caller can tell them apart. The modulo also needs a size above zero. Start already guarantees that a playing voice has samples that are not empty, but its comment names only the endless loop as the reason, so I extend the comment.

The copy into sum_ now waits for the first playing voice with a nonzero gain, and a local flag records that it has happened. If the flag is still false after the last voice, MixBlock returns and the stream stays as it was. I decide this per block and not once in MixInto, because an audible voice can end partway through a long request, and the blocks after that one then benefit as well. The clamp still runs once, after the last voice, so opposite signs cancel as before.

Since the inner loop moves into a helper anyway, I also let AddRun treat a gain of 65536 separately. Multiplying by 65536 and shifting right by 16 returns the same sample, even for -32768, whose product is exactly the lowest 32-bit value. A plain addition therefore gives the same sum with less work per sample. Any other gain keeps the multiplication and the arithmetic shift: -3 at gain 32768 still becomes -2.

For the release of samples I rely on the order of destruction. In Start I swap the parameter with voice.samples, so the old pointer leaves with the parameter, which is destroyed after the local lock. In Stop an empty Samples declared before the lock takes over the pointer and is destroyed after the mutex is free. In Remove a node handle declared before the lock receives the extracted entry, so the map node is freed late too, and an unknown id just yields an empty handle. A list of retired clips that is emptied later would also work, but it would need another member and someone to empty it.

The tests should pin down behaviour and not timing. A looping voice turned to 0 for 4096 samples and then back to unity must continue at sample 96 of its 1000. A silent voice without a loop must report that it is not playing in the same call that reaches its end. A stream with only silent voices must keep its values, including -32768 and 32767. For the release, a weak_ptr to the samples should be expired once Stop, Remove or a second Start has returned, provided nobody else holds them; this shows that nothing lingers, though not that the mutex was free at that moment.

@@ -1,7 +1,8 @@
 /*
  * Adds the playing voices to a stream that may already hold sound. Control calls edit a map of
  * voices by source id, and MixInto walks that map block by block under the same mutex. Sums are
- * kept in 32 bits and clamped once per block.
+ * kept in 32 bits and clamped once per block. Either thread may be waiting for the mutex, so a
+ * silent voice only moves its position, and samples are let go after the mutex is released.
  */
 #include "platform/media/voice_mixer.h"
 
@@ -16,6 +17,27 @@
 // A block is cut to whole frames: 4096 samples for two channels, 4092 for six.
 constexpr std::size_t kBlockSamples = 4096;
 
+// The gain that leaves a sample as it is.
+constexpr std::int32_t kUnityGain = 65536;
+
+// Adds `run` samples at `gain` to `sum`.
+void AddRun(const std::int16_t* samples, std::size_t run, std::int32_t gain, std::int32_t* sum) {
+  if (gain == kUnityGain) {
+    for (std::size_t k = 0; k < run; ++k) sum[k] += samples[k];
+    return;
+  }
+  for (std::size_t k = 0; k < run; ++k) {
+    // Arithmetic shift: a negative sample scales like a positive one.
+    sum[k] += (static_cast<std::int32_t>(samples[k]) * gain) >> 16;
+  }
+}
+
+// The position after `count` samples that are not heard; `size` must not be zero.
+std::size_t SkipAhead(std::size_t position, std::size_t count, std::size_t size, bool loop) {
+  const std::size_t target = position + count;
+  return loop ? target % size : std::min(target, size);
+}
+
 }  // namespace
 
 VoiceMixer::VoiceMixer(int channels) : channels_(std::max(channels, 1)), sum_(kBlockSamples) {}
@@ -24,21 +46,24 @@
   const std::lock_guard lock(mutex_);
   // An existing entry keeps its gain; a new one begins at unity.
   Voice& voice = voices_[id];
-  voice.samples = std::move(samples);
+  // The old samples leave with the parameter, which outlives the lock.
+  voice.samples.swap(samples);
   voice.position = 0;
   voice.loop = loop;
   // MixBlock relies on this: it dereferences the samples of a playing voice, and an empty looping
-  // clip would never advance its loop.
+  // clip would never advance its loop or, when silent, would divide by zero.
   voice.playing = voice.samples != nullptr && !voice.samples->empty();
 }
 
 void VoiceMixer::Stop(AudioSourceId id) {
+  // Declared before the lock, so it is destroyed after the mutex is released.
+  Samples released;
   const std::lock_guard lock(mutex_);
   const auto found = voices_.find(id);
   if (found == voices_.end()) return;
   found->second.playing = false;
   // Drops this voice's share of the samples but keeps the entry, and with it the gain.
-  found->second.samples.reset();
+  found->second.samples.swap(released);
 }
 
 void VoiceMixer::SetGain(AudioSourceId id, float gain) {
@@ -48,8 +73,10 @@
 }
 
 void VoiceMixer::Remove(AudioSourceId id) {
+  // Declared before the lock, as in Stop; stays empty for an unknown id.
+  decltype(voices_)::node_type removed;
   const std::lock_guard lock(mutex_);
-  voices_.erase(id);
+  removed = voices_.extract(id);
 }
 
 bool VoiceMixer::IsPlaying(AudioSourceId id) const {
@@ -74,32 +101,37 @@
 
 // Runs with the mutex held by MixInto; count must not exceed the size of sum_.
 void VoiceMixer::MixBlock(std::int16_t* stream, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) sum_[i] = stream[i];
+  // The stream is read into sum_ for the first audible voice; without one it stays as it is.
+  bool summed = false;
   for (auto& [id, voice] : voices_) {
     if (!voice.playing) continue;
     const std::vector<std::int16_t>& samples = *voice.samples;
-    std::size_t i = 0;
-    while (i < count) {
-      if (voice.position >= samples.size()) {
-        if (!voice.loop) {
-          voice.playing = false;
-          break;
+    if (voice.gain == 0) {
+      // Silent, but it keeps time: the gain may come back in the middle of the clip.
+      voice.position = SkipAhead(voice.position, count, samples.size(), voice.loop);
+    } else {
+      if (!summed) {
+        std::copy_n(stream, count, sum_.begin());
+        summed = true;
+      }
+      std::size_t i = 0;
+      while (i < count) {
+        if (voice.position >= samples.size()) {
+          if (!voice.loop) break;
+          voice.position = 0;
         }
-        voice.position = 0;
+        // Adds up to the nearer end, block or clip: a looping clip of 1000 samples fills 4096 as
+        // four runs of 1000 and one of 96.
+        const std::size_t run = std::min(count - i, samples.size() - voice.position);
+        AddRun(samples.data() + voice.position, run, voice.gain, sum_.data() + i);
+        i += run;
+        voice.position += run;
       }
-      // Copies up to the nearer end, block or clip: a looping clip of 1000 samples fills 4096 as
-      // four runs of 1000 and one of 96.
-      const std::size_t run = std::min(count - i, samples.size() - voice.position);
-      for (std::size_t k = 0; k < run; ++k) {
-        // Arithmetic shift: a negative sample scales like a positive one.
-        sum_[i + k] += (static_cast<std::int32_t>(samples[voice.position + k]) * voice.gain) >> 16;
-      }
-      i += run;
-      voice.position += run;
     }
     // A clip that ends exactly with the block is over now, not one block later.
     if (!voice.loop && voice.position >= samples.size()) voice.playing = false;
   }
+  if (!summed) return;
   constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
   constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
   // Clamping after the last voice lets opposite signs cancel: 30000 + 10000 - 15000 gives 25000,
